The card storage tests can misread a failed device call. Many checks compare a free space figure without looking at whether the question about it was answered, so an unanswered one can pass as 0, or as a plausible number. A test file that could not be written in full is also passed over silently, and the fault surfaces later as a wrong sum. A failed question or an unexpected failed or short write should be reported where it happens. Tests that expect a short write must still work, and a full main store should be seen to answer with 0 free.

The space question returns a `Space` with an `ok` flag next to its numbers, but a large share of the checks read `SpaceOf(...).free` and drop the flag. The flag is the only thing that says whether `GetDiskFreeSpaceExW` succeeded. Once it is dropped, a failed call and a successful one look the same to the comparison, as long as the number fits.

There are two ways for the number to fit. The first is that the call returns FALSE but still fills in the right figures, and then a comparison of `free` alone passes although a program would have been told that the question failed. The second is that the call fails and leaves zeros, and the expected value is itself zero or is derived from another failed answer.

The second way is easy to follow in the first test. Suppose that questions about the main store fail and leave 0. `mainBefore.free` is then 0, and the check that a card file takes nothing from the main store compares 0 with 0 and passes. Only the later check fails, because `mainBefore.free - 500` wraps around in unsigned arithmetic to 18446744073709551116. A reader who sees that number starts looking for an accounting error, while the real fault is that nobody answered.

The test of the separate kinds of change has the same weakness. With `main` at 0, the write step and the longer-end step both expect `main - 0`, so they pass without having checked anything about the main store. The copy step expects 300 bytes taken there and compares 0 with 18446744073709551316. So the failure is found, but two steps late and with a misleading number.

`Write` has a similar gap. It hands the result of `WriteFile` to the caller only if the caller passes `ok`, and most callers do not. If the 4096 bytes of `photo.jpg` cannot be written, the helper says nothing, and the next check complains that the free space is 4096 bytes too high. The byte count in `wrote` is not looked at in any case.

I want the free space to be read through one small helper, `FreeOf`, which asks with `SpaceOf`, expects `ok` to be true, names the path in its message and returns the number. With the failing main store from above, the check on `\` now reports that no free space was given for it, even if the comparison that follows holds. With a device that answers properly, the returned number is the one that was compared before, so those comparisons keep their meaning.

The obvious alternative is to put the expectation into `SpaceOf` itself. That does not work, because some questions are meant to fail: a card that is out must give `ok` as FALSE, and so must a card with an injected fault. `SpaceOf` therefore stays a neutral question for the tests that look at `ok`, and `FreeOf` is for those that only want a number they can trust.

The starting values deserve a stronger check than the later ones. Every later expectation about the main store in the first test is a difference from `mainBefore`, and all steps of the other test are differences from `card` and `main`. If one of those answers is missing, nothing computed from it means anything, so I use `ASSERT_TRUE` on `ok` there and let the test end. `FreeOf` cannot do this itself, because a fatal assertion needs a function that returns void.

For `Write` I use the `ok` pointer as the sign that the caller judges the result. The test of the full store passes it, because it asks for one byte more than fits and expects ERROR_DISK_FULL, so it must not be failed by the helper. When `ok` is null, the helper now expects `WriteFile` to succeed and `wrote` to equal `bytes`, and it gives the error code and the path. The failed 4096 byte write is then reported by name, before the free space is compared.

The order inside `Write` matters a little. The last error has to be read straight after `WriteFile` and before `CloseHandle`, as the present comment says, so I keep it in a local variable that serves both the `error` pointer and the message. The handle is closed before any expectation is evaluated. The open is still guarded by `ASSERT_NE` inside the same lambda, so reporting from within `Call` is nothing new here.

The full store is the one place where 0 is the correct answer, and so the one where a failed question is hardest to tell from a good one. After the second write fills the store exactly, I also ask through `FreeOf` and expect 0. This should hold, since the same test already expects `dwFreeSize` to be 0 at that moment and both calls probably draw on the same accounting. The comparison alone would prove little, but together with the check of `ok` it shows that a full store still answers.

No product code is involved, and no existing expectation is loosened. The amounts, such as 1010 bytes on the card or 500 in the main store, stay as they are, and the check with 5 bytes put there from the host only changes how it asks. What still has to be confirmed by running the tests is that each of these questions does return TRUE today, including those with a trailing backslash or a `..` in the path. Their numbers are already expected to be right, so I expect that they do.

@@ -43,8 +43,17 @@
         });
         return space;
     }
+    // The free space alone, for checks that compare nothing else. A question that the device does
+    // not answer is a failure here, whatever number it left behind; a test that expects no answer
+    // asks with SpaceOf and looks at ok.
+    uint64_t FreeOf(const wchar_t* path) {
+        Space space = SpaceOf(path);
+        EXPECT_TRUE(space.ok) << "no free space given for " << (path ? sim::Narrow(path) : "the main store");
+        return space.free;
+    }
     // Replaces a file that is already there, so its old bytes are given back before the new ones
-    // are taken. A short write is not an error here; callers that expect one pass ok and error.
+    // are taken. A caller that passes ok judges the write itself, as one that expects a short write
+    // has to. For the others a write that fails or falls short is a failure of the test.
     void Write(const wchar_t* path, size_t bytes, BOOL* ok = nullptr, DWORD* error = nullptr) {
         Call([&] {
             std::string data(bytes, 'x');
@@ -52,10 +61,16 @@
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
             DWORD wrote = 0;
             BOOL written = WriteFile(file, data.data(), static_cast<DWORD>(bytes), &wrote, nullptr);
-            if (ok) *ok = written;
             // Read before the handle is closed, since closing could change the last error.
-            if (error) *error = GetLastError();
+            DWORD lastError = GetLastError();
             CloseHandle(file);
+            if (error) *error = lastError;
+            if (ok) {
+                *ok = written;
+                return;
+            }
+            EXPECT_TRUE(written) << "error " << lastError << " on writing " << sim::Narrow(path);
+            EXPECT_EQ(wrote, bytes) << "bytes written to " << sim::Narrow(path);
         });
     }
 };
@@ -68,19 +83,21 @@
     EXPECT_EQ(before.free, 6 * kGiB - 10);  // the laid file counts
     EXPECT_EQ(before.available, before.free);
     Space mainBefore = SpaceOf(nullptr);
+    // The checks of the main store below are differences from this answer, so without it they would
+    // mean nothing.
+    ASSERT_TRUE(mainBefore.ok);
 
     // The path is in another case and goes through a Music folder that this test never makes. It
     // must still be charged to the card: 1000 bytes and the song's 10 make 1010.
     Write(L"\\storage card\\Music\\..\\big.bin", 1000);
-    Space after = SpaceOf(L"\\Storage Card\\");
-    EXPECT_EQ(after.free, 6 * kGiB - 1010);
-    EXPECT_EQ(SpaceOf(L"\\").free, mainBefore.free) << "a card file takes nothing from the main store";
+    EXPECT_EQ(FreeOf(L"\\Storage Card\\"), 6 * kGiB - 1010);
+    EXPECT_EQ(FreeOf(L"\\"), mainBefore.free) << "a card file takes nothing from the main store";
 
     Write(L"\\note.txt", 500);
     // This path resolves to the root, so the answer is about the main store, now 500 bytes
     // shorter.
-    EXPECT_EQ(SpaceOf(L"\\Windows\\..\\").free, mainBefore.free - 500);
-    EXPECT_EQ(SpaceOf(L"\\Storage Card").free, 6 * kGiB - 1010);
+    EXPECT_EQ(FreeOf(L"\\Windows\\..\\"), mainBefore.free - 500);
+    EXPECT_EQ(FreeOf(L"\\Storage Card"), 6 * kGiB - 1010);
     EXPECT_FALSE(SpaceOf(L"\\SD Card").ok) << "a card that is out has no folder";
     // The last argument limits the fault to one call, so the first question fails and the next is
     // answered.
@@ -92,7 +109,7 @@
 TEST_F(CardTest, AFullStoreTakesWhatFitsAndTheObjectStoreReportsTheMainStore) {
     BOOL ok = TRUE;
     DWORD error = 0;
-    size_t free = SpaceOf(nullptr).free;
+    size_t free = FreeOf(nullptr);
     ASSERT_GT(free, 0u);
     ASSERT_LE(free, 20000u);
     // One byte more than there is room for: the call fails with a full disk, but the bytes that
@@ -105,6 +122,8 @@
     // fit. That leaves 0 free for the check below.
     Write(L"\\fill.bin", free, &ok);
     EXPECT_TRUE(ok);
+    // A failed question leaves 0 as well, so it matters here that FreeOf looks at the answer too.
+    EXPECT_EQ(FreeOf(nullptr), 0u) << "a full store still answers";
     STORE_INFORMATION info{};
     Call([&] { ASSERT_TRUE(GetStoreInformation(&info)); });
     // 32M in bytes, the declared total of the main store and not that of a card.
@@ -170,11 +189,11 @@
 
         std::wstring file = folder + L"\\photo.jpg";
         Write(file.c_str(), 4096);
-        EXPECT_EQ(SpaceOf(folder.c_str()).free, c.size - c.held - 4096) << "a written file takes its bytes";
+        EXPECT_EQ(FreeOf(folder.c_str()), c.size - c.held - 4096) << "a written file takes its bytes";
         BOOL deleted = FALSE;
         Call([&] { deleted = DeleteFileW(file.c_str()); });
         EXPECT_TRUE(deleted);
-        EXPECT_EQ(SpaceOf(folder.c_str()).free, c.size - c.held) << "a deleted file gives them back";
+        EXPECT_EQ(FreeOf(folder.c_str()), c.size - c.held) << "a deleted file gives them back";
     }
     EXPECT_TRUE(Logged(R"(person insert-card "Big Card" size=34359738368)"));
     EXPECT_TRUE(Logged(R"(device card-mount path="\Big Card" total=34359738368 free=34359738368)"));
@@ -183,8 +202,13 @@
 // The stores keep their free space between changes: every kind of change
 // of the files is seen by the next question.
 TEST_F(CardTest, EachKindOfChangeOfTheFilesIsSeenByTheNextQuestionOfFreeSpace) {
-    // The starting values for all steps; nothing is measured anew in between.
-    const uint64_t card = SpaceOf(L"\\Storage Card").free, main = SpaceOf(nullptr).free;
+    // The starting values for all steps; nothing is measured anew in between. Both questions must
+    // be answered: from a 0 left by a failed one, the steps that take nothing would pass unchecked.
+    const Space cardBefore = SpaceOf(L"\\Storage Card");
+    const Space mainBefore = SpaceOf(nullptr);
+    ASSERT_TRUE(cardBefore.ok);
+    ASSERT_TRUE(mainBefore.ok);
+    const uint64_t card = cardBefore.free, main = mainBefore.free;
     // The steps run in this order and build on each other's files. The amounts are totals since
     // the start and not the change of one step: after the copy each store holds 300 bytes, and the
     // move leaves 0 on the card and 600 in the main store.
@@ -225,12 +249,12 @@
         Call([&] { ok = step.change(); });
         // Ends the test on a failed step, because the later ones need its files.
         ASSERT_TRUE(ok);
-        EXPECT_EQ(SpaceOf(L"\\Storage Card").free, card - step.cardTaken);
-        EXPECT_EQ(SpaceOf(nullptr).free, main - step.mainTaken);
+        EXPECT_EQ(FreeOf(L"\\Storage Card"), card - step.cardTaken);
+        EXPECT_EQ(FreeOf(nullptr), main - step.mainTaken);
     }
     // By now the card is back to its starting content, so only these 5 bytes are missing.
     ASSERT_TRUE(sim::storage::WriteWholeFile(*device, L"\\Storage Card\\put.txt", "12345"));
-    EXPECT_EQ(SpaceOf(L"\\Storage Card").free, card - 5) << "a file put there from the host by a test";
+    EXPECT_EQ(FreeOf(L"\\Storage Card"), card - 5) << "a file put there from the host by a test";
 }
 
 // Reads a byte every 100 ms until a read fails, and returns the error as its exit code. Reaching
